`CheckMeshPointers` gives wrong answers for two kinds of input that its signature accepts. When the pointer bytes end in an incomplete record, the leftover bytes are dropped without a word, so a truncated table can look clean. When the meshes arrive in an order other than ascending offset, valid pointers can be reported as stray.

An incomplete last record should produce a warning of its own, after the others, that names the pointer's number and how many bytes are present. The result for whole pointers should not depend on mesh order. Existing warning texts and their order must stay as they are.

`CheckMeshPointers` exists to say which mesh pointers cannot be trusted, and an empty result reads as a clean table. At present that result can be wrong in both directions. One kind of input hides a problem, and another kind invents one.

The hidden problem comes from the loop condition `i + 4 <= pointerRecords.size()`. It rightly prevents `LoadU32` from reading past the span, but when one to three bytes remain the loop simply ends. The comment above it admits that the trailing part is not read, yet nothing tells the caller. The function takes a plain byte span, so its type does not promise a multiple of 4.

The invented problem comes from `std::lower_bound` over `meshes`. That search needs the offsets in ascending order, and the comment relies on walk order to provide it. The parameter is an ordinary `const std::vector<MeshInfo>&`, though, so a list that has been filtered and rearranged by some other key compiles just as well. Such a list breaks the precondition of the search, and a pointer that matches a mesh exactly can then be reported.

An example for the first case is meshes at 0, 52 and 100 with ten pointer bytes: the values 60 and 52, followed by two more bytes. The present loop reports "mesh pointer 0 (60) does not point at the start of a mesh", accepts 52, and stops because 8 + 4 is greater than 10. The caller gets one warning. Under the new lines `whole` is 2 and `left` is 2, so the same warning comes first and "mesh pointer 2 is cut short (2 of 4 bytes)" follows it.

For the second case I take the same three meshes in the order 100, 0, 52 and the pointer 0. A usual halving search looks at the middle element, whose offset 0 is not below 0, and moves left. It ends on the mesh at 100, whose offset differs from the pointer, so a correct pointer is reported. With the offsets collected into `starts` and put in ascending order, `std::binary_search` finds 0 and no warning is produced.

For the ordering I considered a linear search for each pointer, which needs no order at all. It would cost the number of pointers times the number of meshes, and that is a poor trade for a check that runs over a whole level. Sorting `meshes` itself is not possible through a const reference, and copying every `MeshInfo` would carry counts that the check never uses. `MeshStarts` therefore copies only the offsets. It tests them with `std::is_sorted` first, so a list in walk order costs one copy and one pass and is never sorted.

For the incomplete record I prefer a warning to a `LevelError`. The function returns its findings as texts, and its caller in the level walker loops over those texts, so throwing would turn an advisory check into one that ends the job. Padding the missing bytes with zeros and checking the result as a pointer would be worse, because the reported value would not be in the data. That caller probably always passes whole records, since it takes them from a counted section, so its output should not change. The new warning matters to code that passes raw bytes.

The edge cases follow from the arithmetic. An empty span gives `whole` and `left` both 0, so the result is empty as before. A span of one to three bytes has no whole record, and it now gives a single warning for pointer 0 where it used to give none. With no meshes, `starts` is empty and every whole pointer is reported, which is also the present behaviour. Repeated pointers are still checked one by one. Two meshes with the same offset would do no harm, because the search only asks whether the value is present. The loop now counts records instead of bytes, so the number in the existing text is `i` directly, which equals the former `i / 4`. The pointer is widened to 64 bits for the search, so it is compared in the same type as the mesh offsets.

Tests should pin the ten-byte example with both texts in their order, and a span of three bytes that yields only the warning for pointer 0. Another test should pass the walked meshes in reverse and expect the same warnings as in walk order, with at least one valid and one stray pointer in the table. A table of whole, valid pointers should still give an empty result, which guards against the new warning appearing when the size is a multiple of 4.

@@ -3,6 +3,8 @@
 #include "formats/mesh_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formats/level_mesh.h"
 #include "formats/section_names.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Bytes of one mesh pointer record: a 32-bit offset into the mesh data.
+constexpr std::size_t kPointerBytes = 4;
+
 // Reads one mesh from the reader's current position and copies its offset, size, padding flag and
 // counts into a MeshInfo; a fault ends the walk by raising.
 MeshInfo WalkMesh(ByteReader& in, LevelVersion v) {
@@ -49,6 +54,16 @@
     return info;
 }
 
+// The offsets at which the meshes start, in ascending order whatever order the meshes come in.
+std::vector<std::uint64_t> MeshStarts(const std::vector<MeshInfo>& meshes) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(meshes.size());
+    for (const MeshInfo& m : meshes) starts.push_back(m.offset);
+    // Meshes in walk order are ascending already and need no sort.
+    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 std::vector<MeshInfo> WalkMeshes(std::span<const std::uint8_t> meshData, LevelVersion v, std::string file,
@@ -62,20 +77,24 @@
 
 std::vector<std::string> CheckMeshPointers(std::span<const std::uint8_t> pointerRecords,
                                            const std::vector<MeshInfo>& meshes) {
+    const std::vector<std::uint64_t> starts = MeshStarts(meshes);
+    const std::size_t whole = pointerRecords.size() / kPointerBytes;
+    const std::size_t left = pointerRecords.size() % kPointerBytes;
     std::vector<std::string> warnings;
-    // A trailing part shorter than 4 bytes is not read, and repeated pointers are each checked on
-    // their own.
-    for (std::size_t i = 0; i + 4 <= pointerRecords.size(); i += 4) {
-        std::uint32_t pointer = LoadU32(pointerRecords.data() + i);
-        // lower_bound needs the meshes ordered by offset, which walk order gives; e.g. with meshes
-        // at 0, 52 and 100, pointer 60 finds the mesh at 100, whose offset differs, so pointer 60
-        // is reported.
-        auto it = std::lower_bound(meshes.begin(), meshes.end(), pointer,
-                                   [](const MeshInfo& m, std::uint64_t p) { return m.offset < p; });
-        if (it == meshes.end() || it->offset != pointer) {
-            warnings.push_back("mesh pointer " + std::to_string(i / 4) + " (" + std::to_string(pointer) +
+    // Repeated pointers are each checked on their own.
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t pointer = LoadU32(pointerRecords.data() + i * kPointerBytes);
+        // Only an exact start counts; e.g. with meshes at 0, 52 and 100, pointer 60 lies past the
+        // start of the mesh at 52, so pointer 60 is reported.
+        if (!std::binary_search(starts.begin(), starts.end(), std::uint64_t{pointer})) {
+            warnings.push_back("mesh pointer " + std::to_string(i) + " (" + std::to_string(pointer) +
                                ") does not point at the start of a mesh");
         }
+    }
+    // A trailing part shorter than a record holds no pointer to check, so it is reported as it is.
+    if (left != 0) {
+        warnings.push_back("mesh pointer " + std::to_string(whole) + " is cut short (" +
+                           std::to_string(left) + " of " + std::to_string(kPointerBytes) + " bytes)");
     }
     return warnings;
 }
